The map description tables can be incomplete and still compile. If g_szLumpNames has one name too few, its last entry is a null pointer, which a caller printing the name would then receive. For the record maps, the build checks only how many entries are registered. A map can therefore be listed twice, or a map used as another map's base or embedded record can be left out, as long as the number matches. Make the build fail in each of these cases, with a message that says what is wrong. Lookups and names must give the same results as today.

Two tables here are written by hand and must be complete, yet the compiler checks each of them only in part. For g_szLumpNames the array bound HEADER_LUMPS rejects a 65th name, but a list of 63 names is valid C++ and the remaining element is initialised to null. For kMapDescs there is one static_assert, which compares the number of entries with 69. It says nothing about which entries they are.

The lump names show the problem most simply. Suppose one name in the middle of the list is deleted. Today the file compiles, every later name moves down by one, and g_szLumpNames[63] is a null pointer instead of "LUMP_DISP_MULTIBLEND". The comment above the array already admits this. A caller that prints the name with a format string would then pass null to it. With an assertion on the last element, the same mistake stops the build with a message saying that a lump name is missing.

For kMapDescs, take the last entries. Suppose k_swapcollideheader_t_Desc is dropped by accident and k_swapcompactsurfaceheader_t_Desc is listed twice. The array still has 69 entries, so the present assertion passes. FindMapDataDesc("swapcollideheader_t") then returns nullptr, although swapcompactsurfaceheader_t uses that very map as its base. Conversion of the derived record would probably still work, because the base is reached through m_pBaseMap and not by name, so the gap could stay unnoticed for a while.

I want two properties to hold at compile time. The first is that every map referenced by a registered map, either as m_pBaseMap or as m_pEmbeddedMap of an Embedded field, has its own entry in kMapDescs. The second is that no two entries have the same name. In the example above, the missing base map breaks the first property and the doubled entry breaks the second, so either check alone is enough to reject it. Giving each check its own message tells the maintainer where to look.

The check of the links needs to look only one level deep from each entry. If an embedded map is registered, the same loop visits it in its own turn and examines its embedded fields as well, so nested records are covered without recursion. Comparing addresses is right here, because the links are pointers. A separate map that happened to have the same name would not be the record that the link refers to.

The name check must compare text, and strcmp cannot portably be called in a constant expression. std::string_view has a constexpr comparison, and the message-free static_assert already here requires C++17, so <string_view> is available. The loop compares each entry with the ones before it by index. It must not skip pairs with equal pointers, since an entry listed twice is exactly such a pair. With 69 entries that makes 69 * 68 / 2 = 2346 comparisons of short strings, which should be well within the usual compiler limits for constant evaluation.

I could do the same checks at run time, in FindMapDataDesc or in a test. A run-time check would repeat work on each lookup for a property that cannot change after the build. The existing tests already compare the count with 69 and look up some records by name, including the base of swapcompactsurfaceheader_t, but a test has to name each relation that it covers. The tables are constant, so the compiler can examine all the links and names itself, and the result applies to every program that builds this code.

The lump array needs one adjustment. It is a const array of const pointers, and the value of such an element cannot be read in a constant expression unless the array is constexpr. I therefore declare the definition constexpr. Its type stays an array of const char* const, so it still matches the extern declaration in the header, and that earlier declaration keeps the external linkage that other files need. Checking only the last element is sufficient, because an initialiser list that is too short always leaves its null elements at the end.

Two comments become wrong and have to be corrected. The one above g_szLumpNames says that only an excess is caught. The one in FindMapDataDesc explains what happens if two maps have the same name, a state that can no longer be built. The search loop itself stays as it is, including the null test before strcmp, so a null name and an unknown name both still give nullptr.

No new run-time test is needed, since a violation never produces a program to test. The existing tests should pass unchanged, because neither the entries nor their order change. To confirm that the assertions work, I would delete one lump name, list one map twice with the count adjusted, and leave out an embedded map with the count adjusted, each in a temporary local build. Each of these should fail with its own message. The count assertion stays, because a map that no other map links to can still be forgotten, and the expected number is what points to that.

@@ -4,6 +4,7 @@
 #include "maplib/bspswap.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 using FT = DataDescFieldType;
@@ -222,14 +223,57 @@
     &k_swapmoppsurfaceheader_t_Desc};
 // clang-format on
 static_assert(sizeof(kMapDescs) / sizeof(kMapDescs[0]) == 69);
+
+// True when the map has an entry of its own in kMapDescs, so that it can be found by index and by
+// name. Addresses are compared, because embedded and base maps are linked by address too.
+constexpr bool IsRegistered(const DataDescMap* pMap)
+{
+    for (const DataDescMap* pEntry : kMapDescs)
+        if (pEntry == pMap)
+            return true;
+    return false;
+}
+
+// The count above does not show which maps are listed. This check finds a map that a registered one
+// uses as its base or embeds in a field, but that is not registered itself. One level is enough:
+// an inner map that is registered gets its own turn in the loop.
+constexpr bool LinkedMapsAreRegistered()
+{
+    for (const DataDescMap* pMap : kMapDescs) {
+        if (pMap->m_pBaseMap && !IsRegistered(pMap->m_pBaseMap))
+            return false;
+        for (int i = 0; i < pMap->m_nFields; ++i) {
+            const DataDescField& field = pMap->m_pFields[i];
+            if (field.m_Type == FT::Embedded && !IsRegistered(field.m_pEmbeddedMap))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LinkedMapsAreRegistered(), "an embedded or base map is missing from kMapDescs");
+
+// Compares each name with those before it. The loops run over positions, not over distinct maps,
+// so one map listed twice is found as well.
+constexpr bool MapNamesAreUnique()
+{
+    const int nCount = static_cast<int>(sizeof(kMapDescs) / sizeof(kMapDescs[0]));
+    for (int i = 0; i < nCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kMapDescs[i]->m_pszName) == kMapDescs[j]->m_pszName)
+                return false;
+    return true;
+}
+static_assert(MapNamesAreUnique(), "kMapDescs lists the same record name twice");
 } // namespace
 
 // Names of the header's lumps by position: the index into this array is the index into the "lumps"
 // array of BSPHeader_t, so LUMP_ENTITIES is 0, LUMP_PAKFILE is 40 and LUMP_DISP_MULTIBLEND is 63.
 // The two unused names at 24 and 25 hold their places; removing one would shift the names after it
-// by one. The array bound catches only an excess: one name too many does not compile, while one
-// too few leaves a null pointer at the end, which a caller printing the name would then receive.
-const char* const g_szLumpNames[HEADER_LUMPS] = {
+// by one. A wrong number of names does not compile: the array bound rejects one too many, and the
+// assertion after the array rejects one too few, which would leave a null pointer at the end. The
+// array is constexpr so that the assertion can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr const char* g_szLumpNames[HEADER_LUMPS] = {
     "LUMP_ENTITIES",
     "LUMP_PLANES",
     "LUMP_TEXDATA",
@@ -295,6 +339,7 @@
     "LUMP_PHYSLEVEL",
     "LUMP_DISP_MULTIBLEND",
 };
+static_assert(g_szLumpNames[HEADER_LUMPS - 1] != nullptr, "a lump name is missing");
 
 // Gives the upper bound for walking the maps by index: valid indices run from 0 to the count less
 // one, which is 68 with the 69 maps the assertion above demands. The number counts the entries of
@@ -329,8 +374,9 @@
 const DataDescMap* FindMapDataDesc(const char* pszName)
 {
     // A linear search in array order that stops at the first equal name; "dleaf_t" is the sixth
-    // entry and takes six comparisons. If two maps had the same name, the later one could be
-    // reached only by index. The null test has to come before strcmp, which must not be given a
+    // entry and takes six comparisons. The first match is also the only one, since the build
+    // fails when two entries have the same name (MapNamesAreUnique).
+    // The null test has to come before strcmp, which must not be given a
     // null pointer: with a null name the loop runs through without comparing anything. The maps'
     // own names need no such test, because the macro fills them with string literals.
     for (const DataDescMap* pMap : kMapDescs)
